Exchanging red and blue in a row of pixels uses a vector unit only on x86 processors. An ARM build turns every row a pixel at a time, although the comment at the top says that such a pass took about a tenth of a TIFF LZW save on a large picture. Builds for ARM with NEON enabled should use the vector unit too, for both 3-byte and 4-byte pixels and for rows turned in place. The resulting bytes must be the same as today for every row width, and x86 builds must behave as they do now.

The only vector path in SwapRedBlue is compiled under HV_PIXEL_ORDER_SSSE3, and that macro is defined only when __x86_64__ or __i386__ is. On any other processor the preprocessor removes the branch, and the function is a plain call to SwapTail, which goes a pixel at a time. The header promises that SwapRedBlue takes the vector unit where the processor has one, and an ARM machine with NEON has one that stays idle.

The cost is worth removing, because the file's opening comment gives its size: 192 MB of samples for an 8000 x 8000 picture, and about a tenth of a TIFF LZW save when the samples are turned one at a time. The PNG and TIFF codecs both pass whole rows through this function, so an ARM build probably pays a similar share. A compiler may vectorise the scalar loop by itself, but in and out may be the same row, so I prefer not to depend on what it can prove about aliasing.

NEON suits this job better than a shuffle does. vld3q_u8 reads 48 bytes and separates them into three registers, one for each sample position, and vst3q_u8 interleaves three registers back into memory. Exchanging red and blue then only means handing the registers to the store in the order 2, 1, 0. For 4-byte pixels, vld4q_u8 and vst4q_u8 do the same with 64 bytes, and the order 2, 1, 0, 3 leaves alpha where it is. I could copy the SSSE3 approach with a table lookup instead, but 3-byte pixels do not fill a 16-byte register evenly, so each step would carry an odd byte. The structured loads avoid that problem.

The guard should be __ARM_NEON rather than __aarch64__. The compiler defines it when NEON code may be generated, so it covers 64-bit ARM in the usual configuration, as well as 32-bit ARM builds that turn NEON on. It also stays undefined when a build forbids vector registers, and those builds keep the scalar path. Because the choice is made when compiling, I need no counterpart to HasSsse3, whose run-time check exists because an x86 build may run on a processor without SSSE3.

A loop of 16 pixels alone would leave up to 15 pixels of each row to SwapTail. The 8-byte forms vld3_u8 and vld4_u8 handle eight pixels at once, so one such step after the main loop brings the remainder down to at most seven. That matters little for wide rows but helps narrow pictures, and it needs only an if, since fewer than 16 pixels remain at that point.

Take a row of 25 pixels at 3 bytes each, where every pixel is 10, 20, 30. Today an ARM build makes 25 scalar turns and writes 30, 20, 10 for each pixel. With the NEON path, one step covers pixels 0 to 15, the 8-pixel step covers 16 to 23, and SwapTail receives the single pixel 24 at byte offset 72. The output is identical. A row of 7 pixels with 4 bytes each enters neither vector step, so it goes entirely to SwapTail from offset 0, exactly as now.

Two edge cases decide whether this is safe. The first is the end of the buffer: each step runs only if 16 or 8 whole pixels remain, and it reads exactly the bytes of those pixels, so nothing beyond the row is touched. The second is turning a row in place. Each step loads its block completely before storing to the same offsets, and the next step starts where that block ended, so no sample is read after it has been overwritten. The loads and stores work on byte elements, so in and out need no particular alignment.

In SwapRedBlue, the x86 branch keeps its run-time check and its early return. The final call becomes a compile-time choice: SwapNeon where NEON is available and SwapTail everywhere else. That way an ARM build has no unreachable scalar call after the vector one, and an x86 build still falls back to SwapTail when HasSsse3 is false.

The existing test compares SwapRedBlue with SwapRedBluePortable at an offset, both into a separate buffer and in place, so it exercises the new path once it runs on an ARM machine. It still has to be checked that its widths include 7, 8, 15, 16, 17, 24 and 25 for both pixel sizes, since those lie at the boundaries between the steps. Bytes just after the row should also be compared, to show that no store goes too far. An x86 run says nothing about this code, so the test has to be run on ARM as well.

@@ -1,12 +1,16 @@
 // Red and blue exchanged a row at a time. An 8000 x 8000 picture is 192 MB of
 // samples; turned a byte at a time that pass took about a tenth of a TIFF LZW
 // save. With SSSE3 one byte shuffle turns five 3-byte pixels (or four 4-byte
-// ones) in a 16-byte register.
+// ones) in a 16-byte register. With NEON a load parts the samples into a
+// register for each colour, and sixteen pixels of either size turn at once.
 #include "PixelOrder.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define HV_PIXEL_ORDER_SSSE3 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HV_PIXEL_ORDER_NEON 1
 #endif
 
 namespace plat::codec {
@@ -58,6 +62,42 @@
 }
 #endif
 
+#ifdef HV_PIXEL_ORDER_NEON
+// Sixteen pixels a step, then eight once if they are there. A step reads just
+// the bytes it writes, and reads them all first: a row may be turned in place,
+// and nothing past its end is touched.
+void SwapNeon(const uint8_t* in, uint8_t* out, size_t pixels, int bytesPerPixel) {
+    size_t x = 0;
+    if (bytesPerPixel == 4) {
+        for (; x + 16 <= pixels; x += 16) {
+            const uint8x16x4_t v = vld4q_u8(in + 4 * x);
+            const uint8x16x4_t turned = {{v.val[2], v.val[1], v.val[0], v.val[3]}};
+            vst4q_u8(out + 4 * x, turned);
+        }
+        if (x + 8 <= pixels) {
+            const uint8x8x4_t v = vld4_u8(in + 4 * x);
+            const uint8x8x4_t turned = {{v.val[2], v.val[1], v.val[0], v.val[3]}};
+            vst4_u8(out + 4 * x, turned);
+            x += 8;
+        }
+        SwapTail(in + 4 * x, out + 4 * x, pixels - x, 4);
+        return;
+    }
+    for (; x + 16 <= pixels; x += 16) {
+        const uint8x16x3_t v = vld3q_u8(in + 3 * x);
+        const uint8x16x3_t turned = {{v.val[2], v.val[1], v.val[0]}};
+        vst3q_u8(out + 3 * x, turned);
+    }
+    if (x + 8 <= pixels) {
+        const uint8x8x3_t v = vld3_u8(in + 3 * x);
+        const uint8x8x3_t turned = {{v.val[2], v.val[1], v.val[0]}};
+        vst3_u8(out + 3 * x, turned);
+        x += 8;
+    }
+    SwapTail(in + 3 * x, out + 3 * x, pixels - x, 3);
+}
+#endif
+
 } // namespace
 
 void SwapRedBluePortable(const uint8_t* in, uint8_t* out, size_t pixels, int bytesPerPixel) {
@@ -71,7 +111,11 @@
         return;
     }
 #endif
+#ifdef HV_PIXEL_ORDER_NEON
+    SwapNeon(in, out, pixels, bytesPerPixel);
+#else
     SwapTail(in, out, pixels, bytesPerPixel);
+#endif
 }
 
 } // namespace plat::codec
